When an expectation fails in the tests for damaged metadata, or for files cut short or holding wrong bytes, the output does not say which damaged input was being tried. Make such failures identify the input, so that a maintainer can reproduce it without guessing.

Two tests here run many inputs through one lambda. In the metadata test, `refuses` receives only the file's bytes and holds all the expectations, so a failure is reported at the same line for each of its four calls. In the other test, `readAndWrite` serves both the loop over cut lengths and the 150 rounds of random bytes, with the same effect. The input that failed has to be guessed or found in a debugger.

I use `SCOPED_TRACE`, because it attaches its text to any expectation that fails while the scope lives. Streaming a message into each `EXPECT_EQ` would repeat the same text several times inside the lambdas. `refuses` takes a short description of the damage as its first argument, and its four calls supply it. The cut loop needs braces, so that its trace covers the call to `readAndWrite`. For the random bytes I report the round number rather than the positions and values. The seed is fixed at 11, so the round number already determines the pattern. Listing the bytes would mean splitting the assignment that draws from `random` twice, and swapping those two draws by accident would change the patterns being tested.

Suppose the title check fails for the file with one extra `x` in `meta`. At present the report gives the line inside `refuses` and the two titles, which fits any of the four calls. With the trace it also says "a stray byte at the end of meta". Similarly, the cut loop goes from length 12 to 14, and a failure at 14 now carries "cut to 14 of" followed by the full size, where today no length appears.

The inputs, their order and the expectations stay as they are, so no new test is needed. One limit remains: the trace is printed with failed expectations, so a crash of the whole process still does not name its input. Printing a line for every input would cover that, but it would flood the output of passing runs.

@@ -114,17 +114,21 @@
 {
     const QString path = makeFile({u"-metadata"_s, u"title=old"_s});
     const QByteArray plain = bytes();
-    const auto refuses = [&](const QByteArray &file) {
+    const auto refuses = [&](const char *damage, const QByteArray &file) {
+        SCOPED_TRACE(damage);
         folder.write(u"a.m4a"_s, file);
         const std::optional<QString> failure = failureOf([&] { write(path, fullRecord()); });
         EXPECT_EQ(failure, u"Unable to save the tags: the metadata is damaged or of another kind."_s);
         EXPECT_EQ(bytes(), file);
         EXPECT_EQ(AACTagsHelper::tagsForFile(path).titleText(), u""_s);
     };
-    refuses(withItems(plain, "xxxxxxxxx"));
-    refuses(edited(plain, {"moov", "udta", "meta"}, [](const QByteArray &contents) { return contents + "x"; }));
-    refuses(edited(plain, {"moov", "udta"}, [](const QByteArray &contents) { return contents + "xxxxx"; }));
-    refuses(edited(plain, {"moov", "udta", "meta", "hdlr"},
+    refuses("stray bytes at the end of the items", withItems(plain, "xxxxxxxxx"));
+    refuses("a stray byte at the end of meta",
+            edited(plain, {"moov", "udta", "meta"}, [](const QByteArray &contents) { return contents + "x"; }));
+    refuses("stray bytes at the end of udta",
+            edited(plain, {"moov", "udta"}, [](const QByteArray &contents) { return contents + "xxxxx"; }));
+    refuses("mdta in hdlr",
+            edited(plain, {"moov", "udta", "meta", "hdlr"},
                    [](const QByteArray &contents) { return contents.left(8) + "mdta" + contents.mid(12); }));
 }
 
@@ -189,12 +193,15 @@
         }
         EXPECT_EQ(folder.list(), QStringList{u"a.m4a"_s});
     };
-    for (qsizetype length = 0; length < whole.size(); length += 1 + length / 12)
+    for (qsizetype length = 0; length < whole.size(); length += 1 + length / 12) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
         readAndWrite(whole.left(length));
+    }
     // The fixed seed makes each run repeat the same 150 patterns of four random bytes. Indexes go
     // up to 2999, so the tagged file must be longer than 3000 bytes.
     std::minstd_rand random(11);
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(::testing::Message() << "wrong bytes of round " << round);
         QByteArray ruined = whole;
         for (int i = 0; i < 4; ++i)
             ruined[static_cast<qsizetype>(random() % 3000)] = static_cast<char>(random() & 0xffU);
